When the corpus test ends with the wrong number of modules played, the failure gives only two numbers. If a module that should be refused is missing from the corpus, or is there more than once, somebody has to compare the directory with the list by hand. The failure should name the modules responsible and give the paths of duplicates. What passes or fails must stay the same.

The last check of the corpus test compares `played` with `files.size() - truncated.size()` and has no message of its own. That subtraction is right only if each name in `truncated` stands for exactly one file in `files`. Nothing in the check says so, and when the assumption breaks, the failure prints two integers that point at no file.

Suppose `truncated` holds 5 names and the corpus has 40 modules. If one of the names is absent, 4 modules are refused and 36 are played, so the check reports 36 against 35. If instead one name is there twice, in two subdirectories, 6 are refused and the check reports 34 against 35. A very small corpus is stranger still: with 3 files, none of them in `truncated`, the unsigned subtraction wraps and the cast turns it into -2, so the failure reads 3 against -2. In each case the modules themselves behave correctly, so the per-module checks probably pass and give no hint.

I want the message on this check to explain the count. A helper, `describe_name_matches`, groups the paths in `files` by file name and then goes through the expected names. For the absent name it writes that the name is not in the corpus. For the duplicate it writes that the name is there 2 times and puts both paths underneath, because the bare name would not tell anyone which copy to remove. The check also states how many modules and how many expected names went into the subtraction, which makes the -2 understandable. If every name has exactly one file, the count can only be off because a module was wrongly accepted or refused. The helper says that in a single line, so that the reader turns to the per-module failures instead of the corpus.

I considered a separate expectation for each name, but that would report the same fault twice, and it would add conditions to a test whose verdict I want to leave alone. Deriving the expected count from the names actually found would be worse, since a missing module would then go unnoticed. Text streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run neither builds the map nor prints anything extra. The comparison itself stays exactly as it is.

The lookup uses `operator[]` on the map, which inserts an empty vector for an unknown name. That is harmless here, because the map is local to the helper and the empty vector is precisely the "not in the corpus" case. I don't plan a test for the helper, since it only supplies failure text. The way to check it is to run the corpus test against a directory with one expected name taken out, and then against one with a second copy in a subdirectory, and read the two messages.

@@ -176,6 +176,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Explains a wrong count of played modules: names each of `names` that has no
+// file in `files` or more than one (with their paths), or says that every name
+// has exactly one.
+std::string describe_name_matches(const std::vector<std::string>& names,
+                                  const std::vector<std::filesystem::path>& files) {
+    std::map<std::string, std::vector<std::string>> paths_by_name;
+    for (const auto& path : files) {
+        paths_by_name[path.filename().string()].push_back(path.string());
+    }
+    std::string text;
+    for (const auto& name : names) {
+        const auto& paths = paths_by_name[name];
+        if (paths.empty()) {
+            text += "\n  " + name + " is not in the corpus";
+        } else if (paths.size() > 1) {
+            text += "\n  " + name + " is there " + std::to_string(paths.size()) + " times:";
+            for (const auto& path : paths) {
+                text += "\n    " + path;
+            }
+        }
+    }
+    if (text.empty()) {
+        text = "\n  every name has exactly one file, so a module was wrongly accepted or refused";
+    }
+    return text;
+}
+
 TEST(Corpus, TruncatedModulesAreRefusedAndTheOthersPlay) {
     const auto files = corpus_modules();
     if (files.empty()) {
@@ -204,7 +231,9 @@
         EXPECT_EQ(play_seconds(image, 20), !quiet) << name << (quiet ? " made a sound" : " stayed silent");
         ++played;
     }
-    EXPECT_EQ(played, static_cast<int>(files.size() - truncated.size()));
+    EXPECT_EQ(played, static_cast<int>(files.size() - truncated.size()))
+        << files.size() << " modules in the corpus, " << truncated.size() << " names expected to be refused:"
+        << describe_name_matches(truncated, files);
 }
 
 }  // namespace
